folion render always puts a PNG on white paper and leaves PDF and SVG pages unpainted, so a metafile drawn in white or pale colours for a dark background can hardly be seen. Let users choose the page colour with --paper RRGGBB for picture outputs. Traces and default output stay the same.

Just after the device is created, the code calls fillRect with page and the fixed colour 0xFFFFFF, and only when ext is ".png". PDF and SVG pages get no fill at all. The list of options that take a value holds output, dpi and trace, so there is no way to ask for another background. White lines or white text in a metafile therefore disappear on the PNG, and on the vector formats they depend on whatever the viewer shows behind the page.

The fill that already exists is the right place to act. It goes directly to device before anything is played, so the colour lies under the whole picture, and the trace does not receive it. Painting through the tee would add a line to the trace that the metafile never drew. I make the colour an optional ColorRef: when it is absent, a PNG still gets 0xFFFFFF and PDF and SVG still get no fill; when it is present, all three formats are filled. I check the value next to --dpi, so a bad colour ends with exit code 2 before the metafile is loaded.

ColorRef is stored as 0x00BBGGRR, while people write colours as RRGGBB, so the digits cannot be passed on as parsed. With --paper 1E3A5F, from_chars gives 0x1E3A5F, and rgb turns its three bytes into 0x5F3A1E, which is the intended dark blue. Today the same command line probably ends in the usage error, because paper is not a known option. Without the option, a PNG is filled with 0xFFFFFF both before and after.

I require exactly six digits, so FFF, 0x1E3A and #1E3A5F are all refused with a message that states the form. If only a trace is written there is no device to paint, so a valid colour has no effect there. Tests should pin a corner pixel of a PNG with an asymmetric colour such as 1E3A5F, which would expose swapped channels. They should also check that the trace is identical with and without --paper, and that malformed values return 2. The command's help has to mention the option too.

@@ -31,11 +31,22 @@
   std::vector<std::string> normalized(raw);
   for (auto& a : normalized)
     if (a == "-o") a = "--output";
-  const Arguments args(normalized, {"output", "dpi", "trace"});
+  const Arguments args(normalized, {"output", "dpi", "trace", "paper"});
   if (!args.error().empty() || args.positional().size() != 1 || (!args.option("output") && !args.option("trace"))) {
     err << "folion render: "
         << (args.error().empty() ? "expected IN.emf -o OUT.png|.svg|.pdf|.txt [--trace OUT.txt]" : args.error()) << '\n';
     return 2;
+  }
+  std::optional<ColorRef> paper;
+  if (const auto text = args.option("paper")) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
+    if (ec != std::errc() || end != text->data() + text->size() || text->size() != 6) {
+      err << "folion render: --paper takes a colour as six hexadecimal digits, RRGGBB\n";
+      return 2;
+    }
+    paper = rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value));
   }
   int dpi = 96;
   if (const auto text = args.option("dpi")) {
@@ -82,7 +93,8 @@
     device = ext == ".png"   ? CairoDevice::createImage(options, &fonts)
              : ext == ".pdf" ? CairoDevice::createPdf(output, options, &fonts)
                              : CairoDevice::createSvg(output, options, &fonts);
-    if (ext == ".png") device->fillRect(page, 0xFFFFFF);  // the paper, not part of the trace
+    // The paper, not part of the trace; PDF and SVG pages get one only on request.
+    if (paper || ext == ".png") device->fillRect(page, paper.value_or(0xFFFFFF));
   }
   std::optional<RecordingDevice> trace;
   if (tracePath) trace.emplace(options, &fonts);
@@ -122,9 +134,9 @@
 }  // namespace
 
 Command renderEmfCommand() {
-  return {"render", "IN.emf -o OUT.png|.svg|.pdf|.txt [--trace OUT.txt] [--dpi N]",
+  return {"render", "IN.emf -o OUT.png|.svg|.pdf|.txt [--trace OUT.txt] [--dpi N] [--paper RRGGBB]",
           "render an enhanced metafile to PNG, SVG or PDF at its natural size (default 96 dpi); .txt or --trace "
-          "writes the drawing operations, one per line",
+          "writes the drawing operations, one per line; --paper colours the page behind the picture",
           run};
 }
 
